Cancelling the copy test, USB or timing dialog from the advanced options page should cancel what was done in it. Today, if a dialog has already written to the setting record when it is refused, those values stay, and a later save can carry them into a production run. After any answer but OK, the record should hold what it held before that dialog opened.

All three handlers give the host's dialog `record_` itself, by reference, and the dialog reports OK by returning true. `OnCopyTestClicked` uses that answer only to clear `controls_.copy_test`. `OnUsbSetting` and `OnOtherSetting` discard it. So if a dialog writes into the record and then returns false, nothing in the page takes those writes back. The box may look right after a cancelled copy test while the record behind it has changed.

The interface promises only that true means OK; it does not promise that a refused dialog leaves the record alone. Whether a particular host dialog writes before its answer is known depends on its implementation, and that still has to be checked. The page should not rely on it, because the page is where the answer arrives and where the record is lent out. I could also hand each dialog a scratch copy and assign it back on OK, but then the host would no longer work on the record it is given today, and code that relies on that identity would see a difference. Taking a copy first and putting it back on refusal keeps the same reference in the host's hands.

`CProductionSetting` is a plain value type with member-wise copies, so one copy and one assignment cover every field. I prefer that to a list of fields per dialog: the page does not know which fields each dialog touches, and such a list would go stale as dialogs grow. The rule is the same for the three dialogs, so it belongs in one local helper that returns the dialog's answer. Copying the whole record costs little next to opening a modal dialog.

Take a record with `Percentage` 50. The copy-test box is ticked, the dialog sets `Percentage` to 80 and returns false. At present `controls_.copy_test` ends up false but `Percentage` stays 80; with the restore, the box is still cleared and `Percentage` is 50 again. Likewise, if the USB dialog changes `U1U2` from 0 to 1 and is cancelled, the record now keeps 1 and will go back to 0. If either dialog returns true, its values stay, as they do today.

The copy is taken anew each time a dialog opens, so cancelling the timing dialog does not undo a USB dialog accepted earlier. Clearing the copy-test box must still open no dialog, and it then needs no copy either. Ticks and paths in `controls_` that are not yet applied are outside the record, so the restore leaves them alone. A test should use a host that changes a field and returns false for each of the three dialogs, then check that the field has its old value. It should repeat this with true to check that the new value stays, and include an accepted dialog followed by a refused one.

@@ -13,6 +13,17 @@
 
 int32_t Flag(bool checked) {
   return checked ? 1 : 0;
+}
+
+// Runs one of the host's modal dialogs on the record and returns its answer. The dialog may write
+// to the record before the answer is known, so for any answer but OK the record gets back the
+// values it held when the dialog opened.
+template <typename Dialog>
+bool RunOrRestore(station::CProductionSetting& record, Dialog dialog) {
+  const station::CProductionSetting before = record;
+  if (dialog(record)) return true;
+  record = before;
+  return false;
 }
 
 }  // namespace
@@ -54,19 +65,27 @@
   return true;
 }
 
-// The tick stands only if the host's dialog returns true; otherwise the box goes back to clear.
-// Clearing the box opens no dialog.
+// The tick stands only if the host's dialog returns true; otherwise the box goes back to clear and
+// the record to what it held before the dialog. Clearing the box opens no dialog.
 void CFunctionSettingPage::OnCopyTestClicked(bool checked) {
   controls_.copy_test = checked;
-  if (checked && !host_.RunCopyTestDialog(record_)) controls_.copy_test = false;
+  if (!checked) return;
+  const bool accepted = RunOrRestore(record_, [this](station::CProductionSetting& record) {
+    return host_.RunCopyTestDialog(record);
+  });
+  if (!accepted) controls_.copy_test = false;
 }
 
 void CFunctionSettingPage::OnUsbSetting() {
-  host_.RunUsbSettingDialog(record_, level_);
+  RunOrRestore(record_, [this](station::CProductionSetting& record) {
+    return host_.RunUsbSettingDialog(record, level_);
+  });
 }
 
 void CFunctionSettingPage::OnOtherSetting() {
-  host_.RunTimingDialog(record_, level_);
+  RunOrRestore(record_, [this](station::CProductionSetting& record) {
+    return host_.RunTimingDialog(record, level_);
+  });
 }
 
 void CFunctionSettingPage::OnPreLoadBrowse() {
